When the bounds of a range are both whole kilograms, the second summary line mixes units: 1000 to 2000 prints as "1000g ～ 2kg". Pupils and teachers should read "1kg ～ 2kg" instead. A range from 0 keeps "0g", and a range with a bound that is not whole kilograms keeps its present wording. So does a translation whose joining text does not open with a separate "g".

SummaryLine2 builds the range from its two bounds when Parts.StrRange is empty. The lower bound is always QString::number(RangeMin) followed by Texts::RangeGramsTo, so it is in grams whatever its size. The upper bound goes through RangeUpperText, which writes kilograms when RangeMax is a multiple of 1000. The two bounds therefore follow different rules, and 1000 to 2000 comes out as "1000g ～ 2kg". The reader has to convert one bound to compare it with the other, which is awkward on a worksheet about weights.

I want the lower bound in kilograms only when both bounds are whole kilograms. Converting it whenever it is whole on its own would turn 1000 to 1500, which now reads consistently as "1000g ～ 1500g", into "1kg ～ 1500g", and that would create the same mixture in the other direction. Zero is a special case: it is a multiple of 1000, but "0kg" says no more than "0g", and the existing tests expect "0g ～ 30kg" for 0 to 30000. The condition therefore also requires RangeMin to be above zero.

The difficulty is that Texts::RangeGramsTo holds the unit and the joining sign in a single translatable text, "g ～ " in Japanese. A separate text for the kilogram case would be cleaner for translators, but it would have to be declared with the other texts and translated as well. Instead I take the translated text, check that it begins with "g" and a space, and put "kg" in place of that "g". The space matters: a translation beginning with a word such as "grams" would otherwise become "kgrams". When the check fails, the lower bound stays in grams, so the line is correct, just not shortened.

For 1000 and 2000, the present expression gives "1000g ～ 2kg"; the new one finds both bounds whole, writes 1 and "kg", appends " ～ ", and RangeUpperText adds "2kg", which gives "1kg ～ 2kg". For 300 and 800, neither bound is whole, so the result is "300g ～ 800g" before and after. RangeUpperText keeps its results, but it should share the whole-kilogram test with the lower bound, so that the two cannot drift apart. A range given in words through StrRange still bypasses all of this.

A test should pin down 1000 to 2000 as the new wording, and 1000 to 1500 and 0 to 30000 as unchanged cases. A case with StrRange filled in is worth having too, as is one with a translation that does not open with a separate "g". SheetView passes the settings' two bounds straight to SummaryLine2, so the caller needs no change. The shorter text also takes slightly less room on the sheet, so I expect no layout trouble from it.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a bound of the range can be written in kilograms exactly.
+bool IsWholeKilograms(std::int32_t Bound)
+{
+    return Bound % 1000 == 0;
+}
+
+// The range's lower bound and the sign that leads to the upper one: in kilograms where
+// both bounds are whole kilograms, so that the two share a unit, otherwise in grams.
+QString RangeLowerText(std::int32_t RangeMin, std::int32_t RangeMax)
+{
+    const QString gramsTo = Texts::RangeGramsTo;
+    // The unit and the sign are one text. The unit is exchanged only where it stands apart
+    // at the start; a translation worded otherwise stays in grams.
+    const QString unit = Texts::Grams + QLatin1Char(' ');
+    // A range from zero keeps "0g".
+    const bool kilograms =
+        RangeMin > 0 && IsWholeKilograms(RangeMin) && IsWholeKilograms(RangeMax);
+    if (!kilograms || !gramsTo.startsWith(unit))
+        return QString::number(RangeMin) + gramsTo;
+    // 1000 to 2000 gives "1kg ～ " here, and the upper bound adds "2kg".
+    return QString::number(RangeMin / 1000) + Texts::Kilograms + gramsTo.mid(Texts::Grams.size());
+}
+
+}  // namespace
 
 TCandidates CandidateWeights(std::int32_t CapacityBound, std::int32_t Division,
                              std::int32_t Lower, std::int32_t Upper)
@@ -74,7 +101,7 @@
 QString SummaryLine2(std::int32_t RangeMin, std::int32_t RangeMax, const TSummaryTexts& Parts)
 {
     const QString range = Parts.StrRange.isEmpty()
-                              ? QString::number(RangeMin) + Texts::RangeGramsTo + RangeUpperText(RangeMax)
+                              ? RangeLowerText(RangeMin, RangeMax) + RangeUpperText(RangeMax)
                               : Parts.StrRange;
     return Texts::RangePrefix + range + Texts::PartEnd + Parts.StrShow + Parts.StrUnit;
 }
@@ -82,7 +109,7 @@
 QString RangeUpperText(std::int32_t RangeMax)
 {
     // 2000 gives "2" with kilograms, and 800 gives "800" with grams.
-    if (RangeMax % 1000 == 0)
+    if (IsWholeKilograms(RangeMax))
         return QString::number(RangeMax / 1000) + Texts::Kilograms;
     return QString::number(RangeMax) + Texts::Grams;
 }
